The fuzz target for PASV and EPSV replies accepts results that it should reject. When a PASV reply yields a port outside 0 to 65535, the run simply ends without complaint. An EPSV port passes as long as its digits occur somewhere in the reply, so the 229 reply code itself would count as a port. A misread address can therefore go unnoticed. The target should stop when an accepted PASV host or port differs from the six numbers in the reply's group, or when an accepted EPSV port is not the one between the delimiters.

The purpose of this target is to abort when `ZKFtpReply` accepts a reply and hands back something the reply does not say. The present checks fall short of that in both functions. In `passive`, the host only has to split into four pieces at the dots, and a port below 0 or above 65535 leads to a plain `return`. In the EPSV check, the port has to lie between 1 and 65535 and its decimal text has to occur anywhere in `reply`.

The PASV `return` is the clearest mistake. The header of `ZKFtpReply` promises exactly six numbers from 0 to 255, so an accepted reply can only give a port from 0 to 65535. A value outside that range is proof of a parser fault, yet it is the one case where the target goes quiet. The comments beside it also assume that the host pieces may be any text, even `%1`, although the header says the host is four plain numbers.

Take a reply with the group `(10,0,0,1,256,0)`. It should be refused, because 256 is too large for one of the six numbers. Suppose the parser lost its upper limit and returned host `10.0.0.1` with port 65536. The present code sees four pieces, finds 65536 above 65535 and returns, so the fuzzer learns nothing. With the new code, `byteOf` gives -1 for `256`, `high` is negative, and the target aborts.

The EPSV check has a different weakness. For `229 Entering Extended Passive Mode (|||6446|)`, a parser that wrongly returned 229 would satisfy it: 229 is in range, and its text is the reply code at the front. Ports such as 44 or 6 would pass as well, since they are substrings of 6446. Under the new code, `standsInGroup` finds the parenthesis followed by three equal characters, takes the text up to the closing delimiter and parenthesis, and reads 6446. That does not equal 229, so the target aborts, while the correct port 6446 is accepted.

I could merely turn the PASV `return` into an abort, but that would still miss faults that stay in range. A group ending in `1,300` would give port 556 if the limit were gone, and a parser that read the wrong parenthesis could return a perfectly ordinary address. Writing the address back and parsing it again does not settle this either, because it starts from the result and not from the reply. So I read the group independently and compare. `lastGroup` follows the header's rule of the last `(` and the `)` after it, and the first four numbers are compared with the host, the last two with the port.

The comparison must not reject anything the parser may rightly accept. Blanks around the PASV numbers are allowed, so `byteOf` trims before it converts. I compare values and not spellings, because the header does not say whether `010` in a reply becomes `010` or `10` in the host; both are equal to 10 here. Port 0 in a PASV reply also remains acceptable, since the group may end in `0,0`.

For EPSV, the header describes the shape of the group but does not say which one counts if a reply contains several. `standsInGroup` therefore tries each opening parenthesis and is satisfied by any matching group that holds the port. The delimiter may be an unusual character, even a digit or `)`, so I search for the delimiter and `)` as a pair starting after the third delimiter. A number cannot contain `)`, so the first such pair is the end of the port text. An unreadable text converts to 0, which can never match, because the range test before it already demands a port of at least 1.

The substring test can go, because the group check is stricter: a text that converts to the port holds its digits. In `passive`, the separate range test becomes unnecessary too, since two numbers from 0 to 255 always combine to a value from 0 to 65535. The code that builds the usual 227 reply now runs for every accepted address that gets past the comparison. The remark about `%1` in the pieces has to go, as the pieces are known to be numbers by then.

Useful inputs for the corpus are a normal reply of each kind, a PASV reply with blanks around its numbers, one with an earlier parenthesis before the address, and an EPSV reply with a delimiter other than `|`. Each should pass without an abort when the parser keeps to its header. The groups `(10,0,0,1,256,0)` and `(10,0,0,1,1,300)` are worth keeping as well, since they should be refused by the parser and would now expose it if they were not.

@@ -4,7 +4,7 @@
 // A server's answer to PASV or EPSV, in any bytes at all: read whole, and
 // line by line as the control connection hands out final lines. Whatever
 // the server says, the client must come away with a port it can use, or
-// with nothing.
+// with nothing; and what it comes away with must be what the reply says.
 
 #include "ZKFtpReply.h"
 
@@ -17,23 +17,49 @@
 
 namespace {
 
+// The number from 0 to 255 that the text is, blanks around it aside; -1 when
+// it is none.
+int byteOf(const QString &text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 255 ? number : -1;
+}
+
+// What stands between the last "(" and the ")" after it, cut at the commas.
+QStringList lastGroup(const QString &reply) {
+    const qsizetype open = reply.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = reply.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) {
+        return QStringList();
+    }
+    return reply.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
 void passive(const QString &reply) {
     QString host;
     qint32 port = 0;
     if (!ZKFtpReply::parsePassiveReply(reply, &host, &port)) {
         return;
     }
-    // Four numbers, whatever text they are: a piece that brings separators
-    // of its own would make another host of the address.
+    // The group holds six numbers: the first four are the host, the last two
+    // make the port.
+    const QStringList group = lastGroup(reply);
     const QStringList pieces = host.split(QLatin1Char('.'));
-    if (pieces.size() != 4) {
+    if (group.size() != 6 || pieces.size() != 4) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int number = byteOf(pieces.at(i));
+        if (number < 0 || number != byteOf(group.at(i))) {
+            std::abort();
+        }
+    }
+    const int high = byteOf(group.at(4));
+    const int low = byteOf(group.at(5));
+    if (high < 0 || low < 0 || port != high * 256 + low) {
         std::abort();
     }
     // Written back the usual way, the address reads the same.
-    if (port < 0 || port > 65535) {
-        return;
-    }
-    // One arg() for all: the pieces may hold "%1" themselves.
     const QString usual = QStringLiteral("227 Entering Passive Mode (%1,%2,%3).")
                               .arg(pieces.join(QLatin1Char(',')), QString::number(port / 256),
                                    QString::number(port % 256));
@@ -43,6 +69,23 @@
         portAgain != port) {
         std::abort();
     }
+}
+
+// Whether the port stands in a group of the reply: "(", three times one
+// delimiter, the port, the delimiter again, ")". Any such group will do.
+bool standsInGroup(const QString &reply, qint32 port) {
+    for (qsizetype open = 0; open + 4 < reply.size(); ++open) {
+        const QChar delimiter = reply.at(open + 1);
+        if (reply.at(open) != QLatin1Char('(') || reply.at(open + 2) != delimiter ||
+            reply.at(open + 3) != delimiter) {
+            continue;
+        }
+        const qsizetype end = reply.indexOf(QString(delimiter) + QLatin1Char(')'), open + 4);
+        if (end >= 0 && reply.mid(open + 4, end - open - 4).toInt() == port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void extendedPassive(const QString &reply) {
@@ -55,7 +98,7 @@
         }
         return;
     }
-    if (port < 1 || port > 65535 || !reply.contains(QString::number(port))) {
+    if (port < 1 || port > 65535 || !standsInGroup(reply, port)) {
         std::abort();
     }
     qint32 again = 0;
